When a collage cell keeps showing the thumbnail of a cloud photo, nothing tells us why. A missing drive, a signed-out one, an unusable full-size path, a refused request and a stopped download all end silently. Write short diagnostics to the standard log stream for these cases. Cover each full-size request and its end, cells that are forgotten, listeners left over at destruction, and a change of the editor's drive source. Path checks must not repeat the same line, and user folders must stay out of the text. Results returned to callers stay as they are.

The starting point is how little this code says when something goes wrong. `Roots` returns false when there is no drive, when `DriveRoot` is empty and when the answer to the probe does not end in "/x". `RequestFullSize` returns false when an argument or the drive is missing, and it passes on whatever false `DownloadFullSize` gives. For the user, all of these look the same: the cell stays on its thumbnail.

The download itself is equally quiet. `OnDownloadProgress` forwards to `m_target` when there is one and otherwise does nothing, so a download that stops, or one that completes after its cell is gone, leaves no trace here. `Forget` has two outcomes as well: either the drive is told, or the relay moves into `m_orphans`. Nothing records which of the two happened.

I want a log that follows one request from start to end. The file uses no logging facility of its own, so I write to `std::clog` through a small `LogLine` helper that prefixes each line with "cloud photos: ". That needs only the standard library and no header change. An overridable log sink would be more flexible, but it would have to be declared in the header, and that is more than this need justifies.

Noise is the main risk in `Roots`. Path checks probably call it many times while a collage is drawn, and a line per call would bury everything else. `LogRoots` therefore remembers the last state it wrote and stays silent while the state is the same. It keeps a `std::string_view`, which is safe because the callers pass only string literals. The memory is shared by the whole process and not kept per object. That is enough for one editor source, though two sources with different drives would make it alternate.

I split the reasons in `Roots` where the difference helps. An empty `DriveRoot` normally means signed out, but an open drive without a root is a different fault, so I ask `IsOpen` and word the line accordingly. For the probe, an empty answer and an answer that loses the file name are also told apart. When the roots are found, the state becomes "known", so the log shows recovery too.

As an example, take a drive whose root is "/m/t" and which answers "/m/f/y" to the probe "/m/t/x". Today `Roots` fails the `ends_with` check and returns false without a word. With the new lines it still returns false, but the first such call writes "cloud photos: mirror roots: none, the full-size path loses the file name". A second call with the same answer writes nothing.

Paths need care. The mirror lies in a folder named after the user, so a full path in a log would give away the user's id. `LogName` keeps only what follows the last slash. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is used. For the two roots I log no path at all, only the state.

The paths are UTF-16 while the stream takes bytes. A real conversion would have to decide what to do with unpaired surrogates, and the result would still depend on the terminal. I write printable ASCII as it is and every other code unit as a backslash, "u" and four hex digits. "/m/t/a/Ü.jpg" thus appears as "\u00dc.jpg". A line break inside a file name cannot split a log line either.

Two cells can show the same photo, so the file name alone does not connect a request with its end. Each `Relay` takes a number when it is made, and `LogTag` puts that number in front of the lines about it. A repeated request from the same listener reuses the relay, so it keeps its number. I prefer a number to the listener's address because an address can be reused by a later cell. The counter needs no lock, since progress arrives on the user-interface thread.

Order matters in `OnDownloadProgress`. The target may react to the end of a download by calling `Forget`, and that erases the relay from `m_relays` while its own method is still running. The line is therefore written before the target is called, and nothing in the relay is touched afterwards. State 0 is not logged, because it arrives repeatedly during a transfer. States 1 and 2 are named, any other nonzero value is reported as unknown, and the bytes done and in total follow. If `m_target` is already null, the line says that the progress is dropped.

The same caution applies in `RequestFullSize`. I write the request line before `DownloadFullSize`, so that a drive that reports immediately still produces lines in a sensible order. The tag is copied into a local string first, because the relay may no longer exist when the call returns. Take the thumbnail "/m/t/a/b.jpg" with a signed-out drive that declines. Today the caller gets false and nothing else. Afterwards it still gets false, and the log holds one line asking for "b.jpg" and a second saying that nothing started because the drive is signed out.

`Forget` now writes one line in either branch. Without it, a request whose cell goes away would appear in the log with a start and no end. In the branch without a drive, the line also gives the size of `m_orphans` after the relay is added, so a growing collection becomes noticeable. The destructor reports how many relays were never forgotten and how many were kept, but only when one of the counts is not zero, so an orderly shutdown stays quiet.

`SetEditorCloudDrive` also gets a line, because a getter left in place explains a missing drive as well as a sign-out does. The editor's tool setup builds its photo source on `GetEditorCloudDrive`, and tests set a getter and later pass `nullptr`. The text distinguishes these two cases by testing the function before it is moved. Testing it after the move would be unreliable.

The return values, the calls that start or forget a download and their order remain as they are. The one extra call on the drive is `IsOpen`, made only on failure paths. A test can redirect the buffer of `std::clog` and use a fake drive. It should pin down that two failing path checks with the same cause give one line, that a refused request still returns false and names its reason, and that no folder name reaches the text. It should also cover a listener that calls `Forget` from its own completion callback, since that is where a line in the wrong place would do harm.

@@ -10,23 +10,81 @@
 #include "account/CloudDriveLogin.h"
 #include "online/OnlineModule.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 using namespace cloud;
 
 namespace editor::tools {
+
+namespace {
+
+// One diagnostic line on the standard log stream; user-interface thread only, like the callers.
+void LogLine(const std::string& text)
+{
+    std::clog << "cloud photos: " << text << '\n';
+}
+
+// The file name alone, as the folders above it hold the user's id. Anything but printable ASCII
+// is written as its UTF-16 code in hex, so a name can neither break the line nor need a locale.
+std::string LogName(const std::u16string& path)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string name;
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    for (size_t i = path.rfind(u'/') + 1; i < path.size(); ++i) {
+        const char16_t c = path[i];
+        if (c >= u' ' && c <= u'~') {
+            name += static_cast<char>(c);
+            continue;
+        }
+        name += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += kHex[(c >> shift) & 0xf];
+    }
+    return name;
+}
+
+// The roots are asked for at every path check, so only a change of their state is logged.
+// `state` must be a string literal: it is kept for the next comparison.
+void LogRoots(std::string_view state)
+{
+    static std::string_view last;
+    if (state == last)
+        return;
+    last = state;
+    LogLine("mirror roots: " + std::string(state));
+}
+
+} // namespace
 
 // Hands the drive's progress to a cell until the cell is forgotten.
 class DriveCloudPhotos::Relay final : public online::IDriveDownloadListener {
 public:
-    explicit Relay(IFileTransferSendListener* target) : m_target(target) { }
+    explicit Relay(IFileTransferSendListener* target) : m_target(target)
+    {
+        static int made = 0;
+        m_number = ++made;
+    }
     void OnDownloadProgress(int state, const std::u16string& path, int64_t total, int64_t done) override
     {
+        // Logged before the target hears of it: the target may call Forget, which frees this relay.
+        if (state != 0)
+            LogLine(LogTag() + ": \"" + LogName(path) + "\" "
+                + (state == 2 ? "complete" : state == 1 ? "stopped" : "in an unknown state") + ", "
+                + std::to_string(done) + " of " + std::to_string(total) + " bytes"
+                + (m_target ? "" : "; dropped, its listener is forgotten"));
         if (m_target)
             m_target->OnTransferProgress(state, path, total, done);
     }
     void Forget() { m_target = nullptr; }
+    // Ties the log lines of one listener together.
+    std::string LogTag() const { return "relay " + std::to_string(m_number); }
 
 private:
     IFileTransferSendListener* m_target;
+    int m_number { 0 };
 };
 
 namespace {
@@ -50,6 +108,9 @@
 
 DriveCloudPhotos::~DriveCloudPhotos()
 {
+    if (!m_relays.empty() || !m_orphans.empty())
+        LogLine("closing with " + std::to_string(m_relays.size()) + " relays never forgotten and "
+            + std::to_string(m_orphans.size()) + " kept for want of a drive");
     // The drive holds raw relay pointers, so it is told to drop them before the map frees the
     // relays.
     if (online::ICloudDrive* drive = Drive())
@@ -66,11 +127,15 @@
 bool DriveCloudPhotos::Roots(std::u16string& thumbs, std::u16string& fullSizes)
 {
     online::ICloudDrive* drive = Drive();
-    if (!drive)
-        return false;
+    if (!drive) {
+        LogRoots("none, there is no drive");
+        return false;
+    }
     thumbs = drive->DriveRoot();
-    if (thumbs.empty())
-        return false;
+    if (thumbs.empty()) {
+        LogRoots(drive->IsOpen() ? "none, the drive is open but names no root" : "none, the drive is signed out");
+        return false;
+    }
     if (thumbs.back() != u'/')
         thumbs += u'/';
     // The drive maps files, not folders: the other branch's root is where a probe name lands.
@@ -78,8 +143,12 @@
     // If the thumbnail root is "/m/t/" and the drive answers "/m/f/x", cutting the probe leaves
     // "/m/f/". An empty answer fails the check below.
     fullSizes = drive->FullSizePath(thumbs + kProbe);
-    if (!fullSizes.ends_with(u"/" + kProbe))
-        return false;
+    if (!fullSizes.ends_with(u"/" + kProbe)) {
+        LogRoots(fullSizes.empty() ? "none, the drive gives no full-size path"
+                                   : "none, the full-size path loses the file name");
+        return false;
+    }
+    LogRoots("known");
     fullSizes.resize(fullSizes.size() - kProbe.size());
     return true;
 }
@@ -116,13 +185,24 @@
 bool DriveCloudPhotos::RequestFullSize(const std::u16string& thumbnail, IFileTransferSendListener* listener)
 {
     online::ICloudDrive* drive = Drive();
-    if (!drive || !listener || thumbnail.empty())
-        return false;
+    const std::string name = '"' + LogName(thumbnail) + '"';
+    if (!drive || !listener || thumbnail.empty()) {
+        LogLine("full-size file of " + name + " not asked for: "
+            + (!drive ? "no drive" : !listener ? "no listener" : "no thumbnail path"));
+        return false;
+    }
     // A repeated request reuses the listener's relay, so Forget has a single one to find.
     std::unique_ptr<Relay>& relay = m_relays[listener];
     if (!relay)
         relay = std::make_unique<Relay>(listener);
-    return drive->DownloadFullSize(thumbnail, relay.get());
+    // Copied, as the relay may be gone once the drive has been called.
+    const std::string tag = relay->LogTag();
+    LogLine(tag + ": asking for the full-size file of " + name);
+    const bool started = drive->DownloadFullSize(thumbnail, relay.get());
+    if (!started)
+        LogLine(tag + ": nothing started for " + name + ", "
+            + (drive->IsOpen() ? "the drive declined" : "the drive is signed out"));
+    return started;
 }
 
 void DriveCloudPhotos::Forget(IFileTransferSendListener* listener)
@@ -132,14 +212,22 @@
         return;
     // Silenced first, so progress that still arrives is dropped whichever branch follows.
     found->second->Forget();
-    if (online::ICloudDrive* drive = Drive())
+    const std::string tag = found->second->LogTag();
+    if (online::ICloudDrive* drive = Drive()) {
         drive->ForgetDownloadListener(found->second.get());
-    else
+        LogLine(tag + ": forgotten, the drive is told");
+    } else {
         m_orphans.push_back(std::move(found->second));
+        LogLine(tag + ": forgotten with no drive to tell, relays kept: " + std::to_string(m_orphans.size()));
+    }
     m_relays.erase(found);
 }
 
-void SetEditorCloudDrive(DriveCloudPhotos::DriveGetter drive) { EditorDrive() = std::move(drive); }
+void SetEditorCloudDrive(DriveCloudPhotos::DriveGetter drive)
+{
+    LogLine(drive ? "the editor's drive comes from a getter set for it" : "the editor uses the process's drive");
+    EditorDrive() = std::move(drive);
+}
 
 online::ICloudDrive* GetEditorCloudDrive()
 {
